The picture checks in the text picture tests let wrong pictures pass. In the scale 2 test, one pixel of each 2 x 2 block is compared, although the comment says this covers the whole block, and neither picture test looks at the margin. The program test reads pixels from the decoded PNG without first checking its size, so a missing or undersized file leads to reads outside the pixel data. A refused run that overwrites t.png also goes unnoticed. These tests should compare every pixel, fail cleanly on a wrong size, and notice an overwritten picture.

The problem here lies in what the tests accept, so I start with what they read. The scale 2 test first asserts the picture's size, 2 * m + 4 * 2 by 2 * m + 2 * 2. It then loops over two rows of four font pixels and reads the picture at (m + 2 * x + 1, m + 2 * y + 1). That is the lower-right pixel of each 2 x 2 block and no other.

The comment in that loop claims that sampling the lower-right pixel also checks that the scaling fills the whole block. It does not. It proves that the drawing reaches the far corner, but says nothing about the other three pixels. A drawing routine that sets just that corner and leaves the rest in the background colour satisfies every comparison in the loop.

The numbers make the gap plain. With kSheetMargin at 8, the picture is 24 x 20, which is 480 pixels, and the loop looks at 8 of them. Take the first pixel of symbol B, grey level 0: it should cover x 8 to 9 and y 8 to 9 in black, and the test reads (9, 9) alone. If (8, 8) were still {96, 112, 128}, the test would pass today. With a comparison of the whole picture, (8, 8) maps to font pixel (0, 0), black is expected, and the test fails at that coordinate.

The margin has the same hole. The header promises symbols drawn on the sheet background with a margin around them, yet nothing in either pixel loop reads outside the ink area. A stray symbol pixel one column too far to the left would be missed as long as the sampled positions were right. Comparing the margin with kSheetBackground closes this without assuming anything that the header does not state.

The program test has a different fault. It decodes t.png and goes straight to img.at(m + x, m) and img.at(m + x, m + 1) for nine columns, with no look at the decoded width and height. When the data is no PNG, decode_png records a failure and returns an empty picture. The first call is then at(8, 8) with width 0, which computes index 24 into an empty rgb vector. That is undefined behaviour, so a simple failure to write the file can become a crash of the test binary instead of a readable failure.

Both tests want the same thing: a known grid of font pixels, a scale, and the margin around them. I therefore want one helper, expect_picture, that takes the picture, the expected font pixels and the scale. It asserts the two dimensions first and returns if either is wrong, so at is never called with coordinates outside the picture. ASSERT_EQ in a void function leaves only that function, which suffices because neither test uses the picture afterwards.

For the expected pixels I prefer strings to numbers. The program test already writes its row as "..##..###", and that is far easier to check against the symbols than an array of bytes. Four characters cover both tests: '#' for black, '.' for white, '7' for grey level 7 of 15, which is 119, and a space for the background. The scale 2 picture becomes "#.7#" over "#   ", the same values as the present want array with its special case for y == 1 folded into the data.

I considered keeping the loops and adding three more samples per block, plus a size assertion in the program test. That would repair the block check but leave the margin open, and it would keep two copies of nearly the same arithmetic. Walking the picture's own pixels and working back to the font pixel with (x - m) / scale is simpler, because every coordinate is visited by construction. At scale 1 the same code handles the program's picture of 25 x 18, so 450 pixels are compared where 18 are today.

The unsigned subtraction needs care. For x below m, x - m would wrap around, so the helper must decide whether a pixel lies inside the ink area before it indexes the expected rows. The upper bounds, m + columns * scale and m + rows * scale, have to be exclusive, otherwise the first pixel of the right or bottom margin would index past the end of a row or of the grid.

The refused runs are the remaining place where a wrong picture slips by. Three of the four misuse cases name t.png, which the successful run has already written, and the loop compares just the exit status and the message. If a refused run drew its text A anyway, t.png would be replaced and nobody would know. The bytes of the good picture are already held in png, so comparing the file with them after each refusal is enough. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on a failure.

That last check should hold for the program as it stands. The test already demands that the whole output of a refused run is the message and the --help hint, which leaves no room for a report of a drawn picture. The comment above the cases should say that t.png stays as it is, since that becomes part of what they pin down.

No expectation gets looser. The sizes asserted in the scale 2 test move into the helper with the same values, the sampled pixels are a subset of the compared ones, and the decoded PNG gains a size check. A failing pixel should report its coordinates along with the colour found and the colour expected, since the red channel alone cannot tell a pure grey of 96 from the background. The helper takes std::string and std::vector, so I include those headers directly, together with cstdint for the fixed-width types.

@@ -3,6 +3,10 @@
 #include "inspect/text_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "inspect/inspect_helpers.h"
 #include "support/tempdir.h"
@@ -22,6 +26,42 @@
 InspectResult bar_font(const std::vector<inspect_test::Range>& ranges, uint16_t defchar) {
   SymFontPtr f = make_font(0, 2, {3, 3, 3}, kBars, ranges, defchar);
   return inspect(build_image({f.get()}));
+}
+
+// The colour a character of an expected picture stands for: '#' black, '.' white, '7' grey level 7
+// of 15, a space the sheet background.
+RGBTRIPLET colour_of(char c) {
+  switch (c) {
+    case '#':
+      return {0, 0, 0};
+    case '.':
+      return {255, 255, 255};
+    case '7':
+      return {119, 119, 119};
+    default:
+      return kSheetBackground;
+  }
+}
+
+// Compares every pixel of img, the margin included. want holds the font pixels, one string per
+// pixel row, all of one length; each is a scale x scale square in img. A picture of another size
+// fails before any pixel is read.
+void expect_picture(const RgbPicture& img, const std::vector<std::string>& want, uint32_t scale) {
+  const uint32_t m = kSheetMargin;
+  const uint32_t columns = static_cast<uint32_t>(want.at(0).size());
+  const uint32_t rows = static_cast<uint32_t>(want.size());
+  ASSERT_EQ(img.width, 2 * m + columns * scale);
+  ASSERT_EQ(img.height, 2 * m + rows * scale);
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const bool inside =
+          x >= m && x < m + columns * scale && y >= m && y < m + rows * scale;
+      const RGBTRIPLET expect = colour_of(inside ? want[(y - m) / scale][(x - m) / scale] : ' ');
+      const RGBTRIPLET got = img.at(x, y);
+      EXPECT_TRUE(got == expect) << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " "
+                                 << int(got.b) << ", not " << int(expect.r) << " "
+                                 << int(expect.g) << " " << int(expect.b);
+    }
 }
 
 // Each case is one font of kBars with its own codepage. A range {first, last, start} maps code c
@@ -70,23 +110,9 @@
   const Outcome<TextPicture> drawn = draw_text(r.fonts.at(0), t, 2, {});
   ASSERT_TRUE(drawn.ok()) << drawn.error();
   EXPECT_EQ(drawn->scale, 2u);
-  const RgbPicture& img = drawn->picture;
-  const uint32_t m = kSheetMargin;
-  // The width comes from the longer line, B then A: 3 + 1 = 4 pixels, doubled. The height is two
-  // one-pixel lines, doubled.
-  ASSERT_EQ(img.width, 2 * m + 4 * 2);
-  ASSERT_EQ(img.height, 2 * m + 2 * 2);
-  // Line 1: B (grey levels 0, 15, 7) then A (level 0); line 2: A.
-  const uint8_t want[2][4] = {{0, 255, 119, 0}, {0, 96, 96, 96}};
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint8_t v = want[y][x];
-      // Sampling the lower-right pixel of each 2 x 2 block also checks that the scaling fills the
-      // whole block.
-      const RGBTRIPLET got = img.at(m + 2 * x + 1, m + 2 * y + 1);
-      const RGBTRIPLET expect = (y == 1 && x > 0) ? kSheetBackground : RGBTRIPLET{v, v, v};
-      EXPECT_TRUE(got == expect) << x << "," << y << ": " << int(got.r);
-    }
+  // Line 1: B (grey levels 0, 15, 7) then A (level 0); line 2: A, then background up to the width
+  // of the longer line, 3 + 1 = 4 font pixels.
+  expect_picture(drawn->picture, {"#.7#", "#   "}, 2);
 }
 
 TEST(InspectTextPicture, ProgramDrawsTextInTheCodepageEncoding) {
@@ -109,21 +135,15 @@
             std::string::npos)
       << r.out;
   const std::string png = TempDir::read(dir.file("t.png"));
-  const RgbPicture img = decode_png(png.data(), png.size());
-  const uint32_t m = kSheetMargin;
-  // Both pixel rows of every symbol are the same, so one pattern is checked against both rows.
-  const char* const rows = "..##..###";  // right bar, left bar, full block: '#' ink
-  for (uint32_t x = 0; x < 9; ++x) {
-    const RGBTRIPLET want = rows[x] == '#' ? RGBTRIPLET{0, 0, 0} : RGBTRIPLET{255, 255, 255};
-    EXPECT_TRUE(img.at(m + x, m) == want && img.at(m + x, m + 1) == want) << x;
-  }
+  // Right bar, left bar, full block; both pixel rows of every symbol are the same.
+  expect_picture(decode_png(png.data(), png.size()), {"..##..###", "..##..###"}, 1);
 
   struct Case {
     const char* args;
     const char* out;
   };
-  // Each misuse of the options exits with status 2 and prints one message plus a hint to run
-  // --help.
+  // Each misuse of the options exits with status 2, prints one message plus a hint to run --help,
+  // and leaves the t.png drawn above as it is.
   const Case errors[] = {
       {"bars.bin --text A --png t.png", "--text needs --font"},
       {"bars.bin --encoding CP1251", "--encoding needs --text or --strings"},
@@ -135,6 +155,7 @@
   for (const Case& c : errors) {
     r = run_inspect_exe(dir.path(), c.args);
     EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_TRUE(TempDir::read(dir.file("t.png")) == png) << c.args;
     EXPECT_EQ(r.out, std::string("tralk-inspect: ") + c.out + "\nTry \"tralk-inspect --help\".\n")
         << c.args;
   }
